In UTF-16 files, text outside ASCII costs far more to convert than it should. When such a file is read, every code point that is not ASCII goes through a fresh search for ASCII and a string of its own, even when its bytes are only counted or skipped. When new text goes into the file, that text is decoded twice, once to check it and once to convert it. Make both directions do this work once per stretch of text. The bytes read, the splices produced and the texts refused must stay as they are.

The cost on the reading side sits in the inner loop of `Utf16Text::Decode`. Each pass of that loop first tries to take a stretch of ASCII units, and that branch ends in `continue`. When the stretch is empty, the code below it handles exactly one code point: it reads the unit, pairs it with a low surrogate if there is one, clears `sequence`, appends the UTF-8 bytes, and calls `put`. Then the loop goes round again and looks for ASCII again.

For mostly ASCII text that is fine, because the slow branch is rare. For Cyrillic or Chinese text it is the main path. Eight Cyrillic units in a row mean eight failed searches for ASCII, eight rounds of `sequence.clear()` and `utf8::Append`, and eight calls of `put` with its clipping against the bytes asked for. None of that has to happen more than once for the whole stretch.

The same branch also encodes bytes that nobody wants. With `data` null, `Decode` only counts, yet each code point is still written into `sequence` just so that its size can be taken. Opening a file for an exact end counts the whole text this way, and a read that starts at an earlier mark does the same for everything between the mark and its offset.

On the writing side, `ToFileSplice` first runs `IsStorableInUtf16` over the new text and then `Utf8ToUtf16` over the same text. Both walk it with `utf8::SequenceAt`, and the check throws away the code points that it decodes. The only difference between the two walks is whether an encoded surrogate is accepted, and `SequenceAt` already takes that as an argument.

For reading, I want a helper, `NonAsciiToUtf8`, that converts a run of units up to the first ASCII one. It writes into the `narrow` buffer that `Decode` already has, and `Decode` then calls `put` once for the run. Given a null output it only adds up sequence lengths. The buffer's size becomes the constant `kNarrowBytes`, still 4096, because the helper must stop while four more bytes still fit.

That limit also decides when the bytes can be skipped. A run never gives more than `kNarrowBytes` bytes, so if `at->text + kNarrowBytes` is not past `offset`, nothing in the run falls within the read, and the helper is called without a buffer. For runs of three-byte code points the limit comes at 1365 units, so a stretch of 2000 such units takes two runs, of 1365 and 635, in place of 2000 separate rounds. Marks are probably taken at the top of the loop, in which case they may land up to a run later than now, which moves only where a later read starts decoding.

The delicate part is a code point that runs across `stop`. Today its leading bytes are still given to the reader, but `*at` stays before it, so that the next read starts on a code point boundary. A run therefore has to report two byte counts: `bytes`, for the code points that end within the limit, and `written`, which also includes a last one that crosses it. `Decode` copies `written` bytes, advances by `bytes`, and returns when the two differ.

Take the units for U+00E9 and U+4E2D with a read of four bytes from offset 0. The present code gives C3 A9, then encodes E4 B8 AD, copies only E4 B8 because `put` clips, sees that 2 + 3 is more than 4, and returns with `*at` at text 2, unit 1. With the run, `written` is 5 and `bytes` is 2 with one unit consumed; `put` clips the five bytes to the same four, and `*at` ends at the same place.

Surrogate pairs split by a load are the other case. At present the branch breaks out when it meets a high surrogate in the last loaded unit while more units follow in the file. I would settle that before the inner loop instead: if the last loaded unit is such a high surrogate, `end` excludes it. The helper then needs no knowledge of loading. A high surrogate at the very end of the file is not held back and still becomes its own three bytes.

The outer loop still makes progress, because it reloads when the next unit is the last one loaded and more follow, so the surrogate held back becomes the first unit of a load that also holds its neighbour. Inside the inner loop, a pass that finds no ASCII starts on a unit that is not ASCII, so the helper either consumes at least one unit or reports a code point across `stop`, and the loop cannot stall.

I considered keeping `utf8::Append` and only gathering its output in a longer string. That avoids a second spelling of the encoding, but it still pushes byte by byte into a string and gives no way to count without writing. A small `PutSequence` that writes to a pointer, or just returns the length, serves both uses. The price is that it must agree with `Append`, including three bytes for a lone surrogate.

For writing, the loop of `Utf8ToUtf16` moves into `TextToUtf16`, which takes the surrogate rule as a parameter. `Utf8ToUtf16` passes `kAllowed`, so ED A0 80 still turns into the single unit D800 there. `ToFileSplice` passes `kRefused`, so the same three bytes still give `nullopt`. Text such as é=1, the bytes C3 A9 3D 31, gives E9 00 3D 00 31 00 in little-endian order as before, after one walk. Refused text now allocates the output before it is refused, which I accept, since that is the rare case.

`ToFileSplice` goes on asking for both unit positions after the conversion, whether or not it succeeded, so what those lookups do to the decoder's state stays the same. `UnitAt` stays as a member and shares its byte order logic with the helper through a small free function, so that this logic is written once. No signature in the header has to change.

Tests should compare whole reads with reads of one to five bytes at every offset, in both byte orders, over text that mixes two-, three- and four-byte code points with ASCII. They should also cover a pair split across the end of a load, a lone high surrogate there and at the end of the file, and a run longer than 1365 units. An exact open should report the same size as the bytes that a full read gives. For splices, an encoded surrogate must still be refused while `Utf8ToUtf16` accepts it.

@@ -38,6 +38,13 @@
     return {};
 }
 
+// The unit whose two bytes are at bytes.
+char16_t UnitFrom(const char* bytes, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 void AppendUnit(std::string* out, char16_t unit, bool bigEndian) {
     char high = static_cast<char>(unit >> 8);
     char low = static_cast<char>(unit & 0xFF);
@@ -49,6 +56,8 @@
 constexpr std::size_t kLoadUnits = 128 * 1024;
 constexpr std::uint64_t kPageBytes = 4096;
 constexpr std::uint64_t kMarkUnits = 64 * 1024;
+// Decoded bytes that cannot go straight to the reader are held this many at a time.
+constexpr std::size_t kNarrowBytes = 4096;
 
 #if defined(MARROWAY_AVX2_PATHS)
 // NarrowAscii's steps of 32 units, from *ascii on, while all of them are ASCII.
@@ -134,19 +143,75 @@
     return ascii;
 }
 
-// Whether text is UTF-8 that a UTF-16 file can hold and give back as it is. An encoded
-// surrogate is refused: one of a pair would come back as the pair's single code point,
-// other bytes than were written.
-bool IsStorableInUtf16(std::string_view text) {
+// Writes the UTF-8 bytes of codePoint (not ASCII) to out unless it is null, the same
+// bytes as utf8::Append gives, and returns how many they are.
+std::size_t PutSequence(char* out, char32_t codePoint) {
+    const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    if (out != nullptr) {
+        for (std::size_t i = length - 1; i > 0; --i) {
+            out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+            codePoint >>= 6;
+        }
+        // The lead byte starts with as many one bits as the sequence has bytes.
+        out[0] = static_cast<char>(((0xFF << (8 - length)) & 0xFF) | codePoint);
+    }
+    return length;
+}
+
+// What a run of units gives: the units whose code points end within the room there is,
+// and their bytes. A last code point that runs across the room counts in written only.
+struct Utf8Run {
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+    std::size_t written = 0;
+};
+
+// Turns the units at bytes (count of them) into UTF-8, up to the first ASCII one, to the
+// code point that reaches room, or to as many as fit in kNarrowBytes. The UTF-8 goes to
+// out unless it is null: then it is only counted. A surrogate without its partner among
+// the units gives the three bytes of its own value.
+Utf8Run NonAsciiToUtf8(const char* bytes, std::size_t count, bool bigEndian, std::uint64_t room,
+                       char* out) {
+    Utf8Run run;
+    while (run.units < count && run.written < room && run.written + 4 <= kNarrowBytes) {
+        char32_t codePoint = UnitFrom(bytes + 2 * run.units, bigEndian);
+        if (codePoint < 0x80) {
+            break;
+        }
+        std::size_t used = 1;
+        if (utf8::IsHighSurrogate(codePoint) && run.units + 1 < count) {
+            const char32_t next = UnitFrom(bytes + 2 * (run.units + 1), bigEndian);
+            if (utf8::IsLowSurrogate(next)) {
+                codePoint = utf8::FromSurrogates(codePoint, next);
+                used = 2;
+            }
+        }
+        run.written += PutSequence(out != nullptr ? out + run.written : nullptr, codePoint);
+        if (run.written > room) {
+            break;
+        }
+        run.units += used;
+        run.bytes = run.written;
+    }
+    return run;
+}
+
+// The UTF-16 units of text, checked and converted in one pass; nullopt when it is not
+// UTF-8, or holds an encoded surrogate and these are refused.
+std::optional<std::string> TextToUtf16(std::string_view text, bool bigEndian,
+                                       utf8::Surrogates surrogates) {
+    std::string out;
+    out.reserve(text.size() * 2);
     for (std::size_t at = 0; at < text.size();) {
-        char32_t ignored = 0;
-        const std::size_t length = utf8::SequenceAt(text.substr(at), &ignored);
+        char32_t codePoint = 0;
+        const std::size_t length = utf8::SequenceAt(text.substr(at), &codePoint, surrogates);
         if (length == 0) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        utf8::PutUtf16Units(codePoint, [&](char16_t unit) { AppendUnit(&out, unit, bigEndian); });
         at += length;
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -165,19 +230,7 @@
 }
 
 std::optional<std::string> Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
-    std::string out;
-    out.reserve(utf8.size() * 2);
-    for (std::size_t at = 0; at < utf8.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length =
-            utf8::SequenceAt(utf8.substr(at), &codePoint, utf8::Surrogates::kAllowed);
-        if (length == 0) {
-            return std::nullopt;
-        }
-        utf8::PutUtf16Units(codePoint, [&](char16_t unit) { AppendUnit(&out, unit, bigEndian); });
-        at += length;
-    }
-    return out;
+    return TextToUtf16(utf8, bigEndian, utf8::Surrogates::kAllowed);
 }
 
 bool Utf16Text::Open(ByteSource& file, std::uint64_t unitsBegin, std::uint64_t unitCount,
@@ -198,9 +251,7 @@
 }
 
 char16_t Utf16Text::UnitAt(std::size_t i) const {
-    const auto first = static_cast<unsigned char>(units_[2 * i]);
-    const auto second = static_cast<unsigned char>(units_[2 * i + 1]);
-    return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    return UnitFrom(&units_[2 * i], bigEndian_);
 }
 
 Errno Utf16Text::LoadUnits(std::uint64_t first) {
@@ -235,8 +286,7 @@
                         static_cast<std::size_t>(to - from));
         }
     };
-    std::string sequence;
-    char narrow[4096];
+    char narrow[kNarrowBytes];
     while (at->text < stop && at->unit < unitCount_) {
         const std::uint64_t loadedEnd = loadedFirst_ + loadedCount_;
         // A high surrogate last in the loaded units needs the next one loaded with it.
@@ -246,8 +296,11 @@
                 return error;
             }
         }
-        const std::size_t end = loadedCount_;
-        const bool lastLoaded = loadedFirst_ + end == unitCount_;
+        // A high surrogate last in the loaded units waits until the next ones are loaded
+        // with it; last in the file, it has no partner to wait for.
+        const bool more = loadedFirst_ + loadedCount_ < unitCount_;
+        const bool waits = more && utf8::IsHighSurrogate(UnitAt(loadedCount_ - 1));
+        const std::size_t end = loadedCount_ - (waits ? 1 : 0);
         for (std::size_t i = static_cast<std::size_t>(at->unit - loadedFirst_);
              i < end && at->text < stop;) {
             if (at->unit >= marks_.back().unit + kMarkUnits) {
@@ -273,26 +326,20 @@
                 i += ascii;
                 continue;
             }
-            char32_t codePoint = UnitAt(i);
-            std::size_t used = 1;
-            if (utf8::IsHighSurrogate(codePoint)) {
-                if (i + 1 == end && !lastLoaded) {
-                    break;  // its partner is loaded with the next units
-                }
-                if (i + 1 < end && utf8::IsLowSurrogate(UnitAt(i + 1))) {
-                    codePoint = utf8::FromSurrogates(codePoint, UnitAt(i + 1));
-                    used = 2;
-                }
-            }
-            sequence.clear();
-            utf8::Append(sequence, codePoint);
-            put(at->text, sequence.data(), sequence.size());
-            if (at->text + sequence.size() > stop) {
+            // A run of units that are not ASCII goes through narrow; it is only counted
+            // when all the bytes it can give lie before those asked for.
+            const bool needed = data != nullptr && at->text + kNarrowBytes > offset;
+            const Utf8Run run = NonAsciiToUtf8(&units_[2 * i], end - i, bigEndian_,
+                                               stop - at->text, needed ? narrow : nullptr);
+            if (needed) {
+                put(at->text, narrow, run.written);
+            }
+            at->text += run.bytes;
+            at->unit += run.units;
+            i += run.units;
+            if (run.written > run.bytes) {
                 return 0;  // a code point across stop: *at stays before it
             }
-            at->text += sequence.size();
-            at->unit += used;
-            i += used;
         }
     }
     if (at->unit == unitCount_) {
@@ -361,10 +408,10 @@
         return splice;
     }
     const std::size_t bomSize = BomOf(encoding_).size();
-    std::optional<std::string> units =
-        IsStorableInUtf16(splice.text)
-            ? Utf8ToUtf16(splice.text, encoding_ == FileEncoding::kUtf16Be)
-            : std::nullopt;
+    // The file must give the text back as it is. An encoded surrogate is refused: one of a
+    // pair would come back as the pair's single code point, other bytes than were written.
+    std::optional<std::string> units = TextToUtf16(
+        splice.text, encoding_ == FileEncoding::kUtf16Be, utf8::Surrogates::kRefused);
     const std::optional<std::uint64_t> begin = utf16_.UnitOf(splice.begin);
     const std::optional<std::uint64_t> end = utf16_.UnitOf(splice.end);
     if (!units || !begin || !end) {
